The demo pool test describes only a new user who accepts the demo offer. Please also cover the user who declines it. The bracket window must still be there, the offer must be the single message shown, and no sample selection may be unpacked, because declining must not leave someone else's pool in their folder.

The header comment describes one road: a fresh application folder, the demo offer accepted, a sample opened and scored. The existing case ends by checking that `platform.dialogs.messages()` holds exactly one entry. That count shows that the offer was the only message on the accepted road, but it says nothing about whether the answer matters. `AppSession` promises to unpack the demo pool on OK. A session that ignored the answer and always unpacked would still satisfy a case that only ever answers OK.

I add a second case with the same kind of start: a fresh folder with the demo archive copied into it, and one scripted answer. Copying the archive matters, because without it the samples would be missing whatever the session did, and the check would prove nothing. For the same reason I check that the archive is still there afterwards. I leave the accepted road alone and do not loop over both answers, since opening and scoring samples makes no sense after a refusal and a loop would need branches inside it.

With `MsgAnswer::Cancel` scripted, `session.bracketWindow()` must not be null, the messages must number 1, and the title of that message must be `kDemoOfferTitle`. Then `home.Exists(sample)` must be false for each of the 4 names in `kDemoSelectionFiles`. If a session unpacked despite Cancel, `home.Exists(sample)` would give true for the first sample and the new case would fail with that file's name, whereas the present check of `1u` messages could still hold. The size check is an `ASSERT_EQ`, so that `messages[0]` is not read from an empty vector when no offer is made.

I do not assert which menu entries are enabled after a refusal, or what `brackwell-cli` prints for a folder without a pool. Both depend on rules that would still have to be checked, and they are probably better tested on their own. Cancel is probably the offer's second button; in any case it is an answer other than OK, which is what the session's promise turns on. The header comment has to mention the declined offer too, since it introduces the whole file.

@@ -1,6 +1,7 @@
 // A new user's whole road through the bracket window: a fresh application folder, the demo
 // offer accepted, a sample selection opened and scored. The window's score line must agree
-// with what brackwell-cli prints for the same file.
+// with what brackwell-cli prints for the same file. The offer declined, the window stays and
+// no sample comes into the folder.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -60,5 +61,22 @@
     EXPECT_EQ(platform.dialogs.messages().size(), 1u);
 }
 
+TEST(DemoPoolScore, DecliningTheOfferBringsNoSampleIntoTheFolder) {
+    testing::TempFolder home;
+    testing::WriteBytes(home.File(kDemoArchiveName), testing::ReadBytes(std::string(BRACKWELL_APP_DIR) + "/DEMOSET.ZIP"));
+    testing::TestPlatform platform;
+    platform.dialogs.Answer(MsgAnswer::Cancel);  // the demo offer
+    AppSession session(home.path(), platform.platform);
+    session.Start();
+    EXPECT_NE(session.bracketWindow(), nullptr);
+
+    const auto messages = platform.dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, kDemoOfferTitle);
+    // The archive was there to unpack, and still is.
+    EXPECT_TRUE(home.Exists(kDemoArchiveName));
+    for (const char* sample : kDemoSelectionFiles) EXPECT_FALSE(home.Exists(sample)) << sample;
+}
+
 }  // namespace
 }  // namespace brackwell
